The registration tests check the users that arrive with the cloud's answer, but not what happens when those users change later. A device that kept a removed user, or updated its session and not its key cache, would pass. The refusal of a short server key is also checked only far below the limit and only on a device that has stored nothing yet. Please cover a later change of users, in the session and in the key cache. Please also cover a key one byte too short, refused on a device that already holds registration data, because that data must survive.

The registration result lives in two places: the session object that NewServerPeer returns and the key cache that outlives it. The tests here compare both right after a registration. They never follow the data any further, so two later events go unchecked: the users change while the session is up, or a second registration is refused on a device that already holds a good one.

For the first event, I know that ServerPeer declares UpdateUserDevices, which takes the key cache and a map of users, and that it is meant to hand the users to the cache first and then replace the session's own. No test in this file calls it. An implementation that merged the maps, or that skipped the cache, would therefore pass today.

Take a registration with "tok-a" and "tok-b", followed by an update that carries "tok-b" with the nickname "renamed" and a new "tok-c". If the update merged instead of replacing, GetDeviceUsers would return three users and "tok-a" would still resolve. At present no assertion notices that. With the new test the size check expects 2 and gets 3, and the lookup of "tok-a" fails its EXPECT_FALSE as well.

I choose those three movements on purpose. One user disappears, one stays with a changed field and one is new. A set that only grew would not tell replacement from merging, and a set with only new tokens would not show whether a kept user takes its new nickname. One update that covers all three is enough, so I see no reason for three separate tests.

The session and the cache both implement ServerPeerCache, so the same checks can run over both through a small array of pairs. I prefer that to writing the assertions twice, since two copies could drift apart and then one side would be checked less strictly. SCOPED_TRACE carries "session" or "key cache", so a failure says which of the two is wrong.

The loop also reads ServerKey and DeviceBussinessId. A change of users is no reason for either to move, and a cache that rebuilt its whole record from the user map could lose them. They must still be Key56('k') and 77. After the loop the test closes the session and counts the cached users again, because the cache is meant to be read when no session is up.

The second event is about the limit on the server key. A key far below the limit proves that a check exists, but it does not prove where the check sits. The new test uses both sides of the edge: an answer with Key56('k') is accepted, and an answer with std::string(55, 'x') is refused with ErrKeyTooShort. A comparison that is off by one in either direction then fails one of the two halves.

Running both halves on the same device matters as much as the lengths. If the cache starts empty, a refusal that wipes it looks the same as a refusal that leaves it alone. Here the cache holds Key56('k'), business number 77 and "tok-a" before the refused answer arrives. That answer carries another key, the number 78 and only "tok-b", so any field that leaks through has a different value from the stored one.

With that input, an implementation that stored the users before checking the key would leave "tok-b" in the cache and drop "tok-a". One that cleared the key on failure would return an empty string. Both would break the agreement between the cache and the last good registration, and both now fail an assertion by name. With a correct implementation the cache still answers Key56('k'), 77 and "tok-a" after the refusal.

Both tests need a far end that sends an exact answer. I could use the fake cloud, but its tokens and keys are generated there, so the expectations would have to be read back from it. TlsPeer already accepts a serve function, so AnswerWith can return one: it reads the registration, writes the given DeviceRegistResponse and then discards whatever follows until the device closes the connection.

AnswerWith does not start a session of its own, since neither test opens a stream. It also leaves the deadline from TlsPeer in place, which is right here because the exchange is short. If the device failed to close its connection, the read would end at that deadline and the join in the destructor of TlsPeer would still return. The loop stops on an error and on a read of 0 bytes, which is the end of the stream.

Directing a device at a far end is currently written out as a lambda that captures an address and calls base::Dial with kBound. The registration test and the silent-peer test both carry that same line, and the new tests would bring more copies. DialTo holds it once, and I use it in both existing tests too. The network, the address and the time-out stay as they are, so those tests dial exactly as before.

Object lifetimes need some care, because the destructor of TlsPeer joins its thread. In the update test the peer is declared before the device, and the session is closed explicitly before the end. In the limit test the first peer lives in an inner block, and its session is closed before that block ends, so the join does not wait for the deadline. For the refused answer the device should drop the connection itself, which also lets the second thread finish.

The opening comment of the file says that the scripted peer is used where the raw bytes matter. That becomes too narrow once tests pick it for the answer it sends, so the comment should mention both uses. Everything here stays within the tests. The expectations rest on how the interfaces are documented and on the 56-byte minimum that these tests already assume, so I expect them to hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs the registration against real loopback connections and checks both the returned result and
  * what the device's service and key cache hold afterwards. The far end is a scripted TlsPeer where
- * the raw bytes matter, a configurable fake cloud for refusals and certificates, and a bare
- * listener for the silent peer. Each test builds a device, directs its dialling to that far end
+ * the raw bytes or the answer matter, a configurable fake cloud for refusals and certificates, and
+ * a bare listener for the silent peer. Each test builds a device, directs its dialling there
  * and calls NewServerPeer. Data passed from a far-end thread to the test is guarded by a mutex or
  * read after the thread has been joined.
  */
@@ -76,6 +76,35 @@
   u.TransKey = Key56('t');
   u.Nickname = std::move(nick);
   return u;
+}
+
+// An answer that registers the device with two users, the owner (9) and another (4).
+msg::DeviceRegistResponse TwoUserAnswer() {
+  msg::DeviceRegistResponse resp;
+  resp.ServerKey = Key56('k');
+  resp.DeviceBussinessId = 77;
+  resp.OwnerUserId = 9;
+  resp.DeviceUsers = {User(9, "tok-a", "owner"), User(4, "tok-b", "other")};
+  return resp;
+}
+
+// A serve function for TlsPeer: takes the registration, sends resp and then discards what the
+// device sends until it closes the connection. The deadline set by TlsPeer stays in force, so it
+// suits short exchanges without streams.
+std::function<void(base::ConnPtr)> AnswerWith(msg::DeviceRegistResponse resp) {
+  return [resp](base::ConnPtr c) {
+    std::string buf(64 * 1024, '\0');
+    if (!c->Read(buf)) return;
+    if (!conn::PackConnMessage(*c, resp)) return;
+    while (auto n = c->Read(buf)) {
+      if (*n == 0) break;
+    }
+  };
+}
+
+// Makes the device reach its cloud peer at addr.
+void DialTo(td::TestDevice& app, std::string addr) {
+  app.hooks.DialPeer = [addr]() { return base::Dial("tcp", addr, kBound); };
 }
 
 // The registration leaves in one write: both framed records arrive in one
@@ -135,8 +164,7 @@
   f.MemoryTotal = 123456789;
   d->app->StaticInfo().InitialName = "my nas";
   d->app->StaticInfo().SupplierCode = "sup-1";
-  std::string addr = peer.Addr();
-  d->app->hooks.DialPeer = [addr]() { return base::Dial("tcp", addr, kBound); };
+  DialTo(*d->app, peer.Addr());
 
   auto p = NewServerPeer(*d->app, "SN1", kStorage, "", api::DeviceType::DeviceTypeShare);
   ASSERT_TRUE(p) << p.error().Text();
@@ -238,6 +266,39 @@
   done.Close();
 }
 
+// A later change of the users replaces the whole set, in the session and in
+// the key cache; the cache keeps it when the session is gone.
+TEST(ServerPeer, UpdatedUsersReplaceTheRegisteredOnes) {
+  TlsPeer peer(AnswerWith(TwoUserAnswer()));
+  auto d = NewDevice(nullptr);
+  ASSERT_TRUE(d);
+  DialTo(*d->app, peer.Addr());
+  auto p = NewServerPeer(*d->app, "SN1", kStorage, "", api::DeviceType::DeviceTypeShare);
+  ASSERT_TRUE(p) << p.error().Text();
+  api::AppKeyCache* cache = d->link->KeyCache();
+
+  // One user goes, one is renamed and one is new, so merging the sets would show as a third user.
+  (*p)->UpdateUserDevices(*cache, {{"tok-b", User(4, "tok-b", "renamed")}, {"tok-c", User(5, "tok-c", "new")}});
+  const std::pair<const char*, api::ServerPeerCache*> views[] = {{"session", p->get()}, {"key cache", cache}};
+  for (const auto& [name, view] : views) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(view->GetDeviceUsers().size(), 2u);
+    EXPECT_FALSE(view->GetDeviceUser("tok-a"));
+    auto renamed = view->GetDeviceUser("tok-b");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->Nickname, "renamed");
+    auto added = view->GetDeviceUser("tok-c");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->UserId, 5);
+    // What the registration gave besides the users is untouched.
+    EXPECT_EQ(view->ServerKey(), Key56('k'));
+    EXPECT_EQ(view->DeviceBussinessId(), 77);
+  }
+
+  ASSERT_TRUE((*p)->Close());
+  EXPECT_EQ(cache->GetDeviceUsers().size(), 2u);
+}
+
 // The answer's status decides the error; a refused token or a deleted
 // device is published before the error returns.
 TEST(ServerPeer, RefusedRegistrations) {
@@ -307,6 +368,35 @@
     auto on = cloud->Online();
     return on && std::find(on->begin(), on->end(), kStorage) == on->end();
   }));
+}
+
+// The limit of the server key's length itself: 56 bytes register the device,
+// 55 are refused, and the refusal leaves the earlier registration in the cache.
+TEST(ServerPeer, RefusedKeyKeepsTheEarlierRegistration) {
+  auto d = NewDevice(nullptr);
+  ASSERT_TRUE(d);
+  api::AppKeyCache* cache = d->link->KeyCache();
+  msg::DeviceRegistResponse resp = TwoUserAnswer();
+  {
+    TlsPeer peer(AnswerWith(resp));
+    DialTo(*d->app, peer.Addr());
+    auto p = NewServerPeer(*d->app, "SN1", kStorage, "", api::DeviceType::DeviceTypeShare);
+    ASSERT_TRUE(p) << p.error().Text();
+    ASSERT_TRUE((*p)->Close());
+  }
+  // Every value differs from the stored one, so whatever slips through is seen.
+  resp.ServerKey = std::string(55, 'x');
+  resp.DeviceBussinessId = 78;
+  resp.DeviceUsers = {User(4, "tok-b", "other")};
+  TlsPeer peer(AnswerWith(resp));
+  DialTo(*d->app, peer.Addr());
+  auto p = NewServerPeer(*d->app, "SN1", kStorage, "", api::DeviceType::DeviceTypeShare);
+  ASSERT_FALSE(p);
+  EXPECT_TRUE(p.error().Is(ErrKeyTooShort())) << p.error().Text();
+  EXPECT_EQ(cache->ServerKey(), Key56('k'));
+  EXPECT_EQ(cache->DeviceBussinessId(), 77);
+  EXPECT_EQ(cache->GetDeviceUsers().size(), 2u);
+  EXPECT_TRUE(cache->GetDeviceUser("tok-a"));
 }
 
 // The server must present a certificate for the tunnel host chained to the
@@ -370,7 +460,7 @@
   });
   auto d = NewDevice(nullptr);
   ASSERT_TRUE(d);
-  d->app->hooks.DialPeer = [addr]() { return base::Dial("tcp", addr, kBound); };
+  DialTo(*d->app, addr);
   bool full = std::getenv("QUILLORA_LONG") != nullptr;
   ServerPeerOptions o;
   if (!full) o.write_timeout = 300ms;
